The trace setting can name a single tracer or, with "*", all of them, but nothing in between. An item such as "Mpls*/2-4" is accepted, yet it turns on nothing in MplsRouteHwProgrammingSm, because the star counts only when it is the whole name. To trace a family of tracers, an operator must know and spell out each name. Let a "*" anywhere in a name stand for any run of characters, including none. Matching levels should add up, tracers created later should follow the same setting, and settings that work today must keep working.

The setting is held as a level_masks map from name to a bit mask of levels. mask_of computes the mask of one tracer with two lookups in that map: one for the tracer's own name and one for the literal key "*". The two results are ORed, so "*" adds to a name's own levels and does not replace them.

The parsing side does not treat the star specially at all. An item is split at its last slash, and the text before that slash becomes a key of the map as it stands. "Mpls*" is therefore a perfectly good key, and no error is raised for it. However, mask_of would find that key only for a tracer whose name is literally "Mpls*". The user gets silence, which looks the same as a program that has nothing to trace.

That is awkward given how tracers are named. The program has tracers such as MplsRouteHwProgrammingSm, intf_counter and OrvSdkRpc, each constructed from a fixed string near the code it traces. Someone who investigates one area wants several related names at once. Today the choice is to list every name exactly or to turn a level on everywhere with "*", and the second option buries the interesting lines.

I want "*" to mean any run of characters wherever it stands in a name. Supporting it only at the end would be a little simpler, because starts_with would be enough. But then "*Sm/3" and "Mpls*Sm/3" would still be accepted and still do nothing, which is the same trap in a narrower form. Rejecting those spellings would turn settings that parse today into errors. The general form avoids both problems.

The general form is also a strict extension. A pattern always matches a name spelled exactly like itself, because each star can stand for the star character in that name. So a tracer literally called "a*b" still gets the levels of "a*b/1". The lone "*" matches every name, as it does now. An item without a star keeps its exact comparison.

For storage I split the setting into two level_masks maps inside a small struct, level_setting: one for exact names and one for keys that contain a star. A single map would work if mask_of ran the matcher over every key, but that would throw away the direct lookup for exact names and would hide the distinction between the two kinds. With the split, an exact name still costs one find, and only the patterns are scanned. A member function, mask_for, picks the map and returns the mask to fill, so parse needs no knowledge of the split.

Keeping maps, and not a vector of patterns, matters for parse. It holds a pointer called current to the mask of the latest named item, so that "a/1,3" can add level 3 to a. References to std::map elements survive later insertions, whereas a growing vector could move its elements. The map also keeps the present merging of repeated names, so "Mpls*/1,Mpls*/3" ends up as one key with both bits.

The matcher first handles the text before the first star, which must be a prefix of the name. It then takes each part that lies between two stars and consumes its leftmost occurrence in what remains of the name. Finally, the text after the last star must be a suffix of the remainder. Taking the leftmost occurrence is safe because it leaves the longest remainder for the later parts, so no backtracking is needed. I prefer this to std::regex, which would need escaping of every other character and would be a heavy tool for one wildcard.

Because the matcher consumes text, two parts of a pattern can never share characters. "ab*ba" must not match "aba": after the prefix "ab" is removed, only "a" remains, and it does not end with "ba". A check that tested the prefix and the suffix independently on the full name would wrongly accept it. Adjacent stars are harmless, since the empty part between them is found at position 0 and consumes nothing.

Take the setting "*/0,Mpls*/2-4". Under the present lines MplsRouteHwProgrammingSm finds no key of its own and gets only the levels of "*", which is 0b1. Under the new lines both patterns match, and the mask becomes 0b11101, that is, levels 0, 2, 3 and 4. For intf_counter the mask is 0b1 before and after, because "Mpls" is not a prefix of that name.

Take "Mpls*Sm/5" as a second input. Today MplsRouteHwProgrammingSm gets mask 0, since neither lookup succeeds. With the matcher, the prefix "Mpls" is removed, the remainder "RouteHwProgrammingSm" ends with "Sm", and the mask is 0x20. A tracer named "MplsSm" would match too, because the star may stand for nothing, while "MplsSmall" would not.

Combining levels by OR is the rule that already holds between a name and "*", so I extend it to all matching patterns. Letting the most specific pattern win would need a definition of specificity, and it would change what "*" does today alongside a named tracer. With OR, the order of items in the setting also makes no difference to the resulting mask.

The cost lands in the right place. Tracer::enabled is a relaxed load of a mask that is already computed, so patterns add nothing to the check on the tracing path. The matching runs when a constructor seeds the mask of a new entry and when trace_setting_is rewrites the existing ones, both of which go through mask_of. That is why tracers created later follow patterns without extra work. The setting is still parsed before the lock is taken, so a malformed one leaves the old setting intact. The error for malformed text needs no new case, since no new spelling is refused.

Tests should pin down a star at the end, at the start and in the middle, each with a name that matches and one that does not. They should cover the star that stands for nothing, the overlapping case "ab*ba" against "aba", and the sum of an exact name, a pattern and "*". One test should create a tracer after the setting is made and another before it, so that both paths to mask_of are exercised. An unnamed item after a pattern, as in "Mpls*/1,3", should add its level to that pattern. Finally, an empty setting should turn off levels that a pattern turned on.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide registry of tracer entries by name, along with the current level setting
  * and the sink. A tracer's constructor finds or makes its entry and seeds the entry's mask from
- * the setting. trace_setting_is parses a new setting and rewrites every entry's mask. One mutex
+ * the setting. trace_setting_is parses a new setting and rewrites every entry's mask. A name in the
+ * setting may be a pattern, in which each "*" stands for any run of characters. Patterns are matched
+ * only when a mask is computed, so they cost nothing when a tracer checks its levels. One mutex
  * guards the entries and the setting and another guards the sink, so tracing never waits on
  * setting changes and sinks run one at a time.
  */
@@ -23,12 +25,28 @@
 
 using level_masks = std::map<std::string, std::uint32_t, std::less<>>;
 
+// A parsed setting. Names without a "*" are kept apart from patterns, so that a tracer's own name is
+// looked up directly and only the patterns have to be tried one by one.
+struct level_setting {
+   level_masks exact;
+   // Keyed by the whole pattern, stars included. The key "*" matches every name.
+   level_masks patterns;
+
+   // The mask of a name or pattern, made empty if it is new. The reference stays valid as others are
+   // added.
+   std::uint32_t& mask_for(std::string_view name) {
+      const bool is_pattern = name.find('*') != std::string_view::npos;
+      level_masks& masks = is_pattern ? patterns : exact;
+      return masks[std::string(name)];
+   }
+};
+
 // Never destroyed: tracers of static storage may use it until the process exits.
 struct registry {
    std::mutex mutex;
    // Entries are only ever added, so the raw entry pointers that tracers keep stay valid.
    std::map<std::string, std::unique_ptr<tracer::entry>, std::less<>> entries;
-   level_masks setting;
+   level_setting setting;
 
    std::mutex sink_mutex;
    trace_sink sink;
@@ -39,12 +57,38 @@
    return *instance;
 }
 
-// ORs a name's own levels with those of "*": with fib at 0b110 and "*" at 0b1, fib gets 0b111 and
-// other names get 0b1.
-std::uint32_t mask_of(const level_masks& setting, std::string_view name) {
+// Whether the whole name matches the pattern, in which each "*" stands for any run of characters, even
+// an empty one: "fib*sm" matches "fibsm" and "fib_route_sm", but not "fibsmall".
+bool matches(std::string_view pattern, std::string_view name) {
+   std::size_t star = pattern.find('*');
+   if (star == std::string_view::npos) return pattern == name;
+
+   // The text before the first star must start the name.
+   if (!name.starts_with(pattern.substr(0, star))) return false;
+   name.remove_prefix(star);
+   pattern.remove_prefix(star + 1);
+
+   // Each part between two stars takes its leftmost occurrence. That leaves the most text for the
+   // parts after it, so no other occurrence has to be tried.
+   while ((star = pattern.find('*')) != std::string_view::npos) {
+      const std::size_t at = name.find(pattern.substr(0, star));
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + star);
+      pattern.remove_prefix(star + 1);
+   }
+
+   // The text after the last star must end what is left, so "ab*ba" does not match "aba".
+   return name.ends_with(pattern);
+}
+
+// ORs a name's own levels with those of every pattern that matches it: with fib at 0b110, "fi*" at
+// 0b1000 and "*" at 0b1, fib gets 0b1111, fig gets 0b1001 and acl gets 0b1.
+std::uint32_t mask_of(const level_setting& setting, std::string_view name) {
    std::uint32_t mask = 0;
-   if (const auto it = setting.find(name); it != setting.end()) mask |= it->second;
-   if (const auto it = setting.find("*"); it != setting.end()) mask |= it->second;
+   if (const auto it = setting.exact.find(name); it != setting.exact.end()) mask |= it->second;
+   for (const auto& [pattern, levels] : setting.patterns) {
+      if (matches(pattern, name)) mask |= levels;
+   }
    return mask;
 }
 
@@ -79,8 +123,8 @@
    return mask;
 }
 
-level_masks parse(std::string_view spec) {
-   level_masks out;
+level_setting parse(std::string_view spec) {
+   level_setting out;
    std::string_view rest = spec;
    // Points at the mask of the latest named item, so "a/1,3" adds level 3 to a; an unnamed first
    // item is malformed.
@@ -96,9 +140,9 @@
       // The last slash splits the item, so a name may itself contain a slash.
       if (const std::size_t slash = item.rfind('/'); slash != std::string_view::npos) {
          if (slash == 0) malformed(spec, item);
-         // A repeated name merges into the same mask, and the pointer into the map stays valid as
-         // later names are added.
-         current = &out[std::string(item.substr(0, slash))];
+         // A repeated name or pattern merges into the same mask, and the pointer to the mask stays
+         // valid as later ones are added.
+         current = &out.mask_for(item.substr(0, slash));
          levels = item.substr(slash + 1);
       }
       const std::uint32_t mask = parse_levels(levels);
@@ -165,7 +209,7 @@
 
 void trace_setting_is(std::string_view spec) {
    // Parses before locking, so a malformed spec throws with the old setting intact.
-   level_masks setting = parse(spec);
+   level_setting setting = parse(spec);
    registry& r = the_registry();
    const std::lock_guard guard(r.mutex);
    r.setting = std::move(setting);
